The preset tests judge each preset text through a file on disk. They leave several promises of the format and the library without a direct check: text read from memory, both ends of every parameter's range, safe file names and stored names, which file a name is saved to when two names ask for the same one, lookup by exact spelling before letter case, the reader's notes in a scan, and imports onto a taken name. Please cover these, and make the refused rename prove that both presets are intact. A regression there could lose or mix up a user's presets without any test failing.

The table-driven reader test writes each case's text to a file, calls `readPresetFile` and checks the result inside the loop. `StateFile.h` also declares `readPresetText`, which takes the same bytes from memory, and this loop never calls it. If the two came apart, for example by one clamping a value and the other refusing it, every case here would still pass. The first gap to close is therefore to give both entry points the same text and the same expectations.

I could copy the accepted and refused branches for the in-memory read, but two copies of the same checks drift apart. Instead I move them into a local lambda, `check`, which takes a case and a `PresetFileRead`, and call it for the file and then for the text. The checks themselves stay as they are: name, value, notes, outcome and reason. One consequence is worth knowing. `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrongly accepted case no longer stops the rest of the table. The test still fails, and it reports more.

The size limit needs care. A case with the reason "larger" is refused because it exceeds `kMaxPresetFileBytes`, which is 64 * 1024 bytes, and the header documents that limit for reading the file. It does not say that the in-memory reader applies it too. I therefore send a text to memory only when it is within the limit, so that the test expects nothing undocumented. The Latin-1 bytes go through `readPresetText` separately, because they are held as a `MemoryBlock` and not as a `juce::String`.

Two more values belong in the table. The text `2.5e-1` for mix should read as 0.25 with no note, which pins the exponent form for an ordinary value. The text `-0.5` for mix should read as that parameter's minimum with an "out of range" note. Each new row now passes through both readers, whereas a row in the present loop is read from its file alone.

One or two parameters say little about the whole table, so I add a test that walks all of it. A snapshot with every parameter at its minimum, another with every one at its maximum, and the defaults are each turned into text by `presetText` and read back. The values must come back exactly and without notes. This catches a bound treated as exclusive: a comparison written as greater-or-equal would put a note on a value sitting exactly at its maximum, although that value is legal.

The same test then steps 1 beyond each end for every floating parameter. If a parameter runs from 0 to 1, the texts hold 2 and -1, and the expected values are 1 and 0, each with an "out of range" note. I limit this part to the floating kind because `max` in `ParameterSpec` has a default of 1, and I don't want to assume that choice parameters fill it in. The round trip is safe for choices either way, since 0 and 1 are legal indices for every list in `choices`.

The round-trip test loads the preset into a second processor and compares saved states. I add two direct checks beside that. The file's text must equal `presetText` of the same preset, so the writer and the text function cannot diverge. The block from `presetStateBlock` must be a state that `isMistvaleState` accepts, and giving it to `setStateInformation` must produce the source's saved state. A host or tool that uses the block directly then has the same guarantee as `loadPreset`.

For names, the table of hostile cases gains two rows. `Fish & "Chips" <hot>` contains the characters that XML reserves, so it only survives if the writer escapes them and the reader undoes that. A name with spaces around it and a line feed in the middle should be stored as "two lines", because the header says that control characters become spaces and the ends are trimmed. Neither name is already in that table, so both can be saved without the overwrite flag.

`safeFileName` makes a stricter promise than a saved file can easily show: at most 200 bytes of UTF-8, no slash, no control characters, no leading dot and never empty. I test it directly with awkward inputs such as an empty string, only dots, only slashes, and 300 three-byte characters, which are 900 bytes before the cut. I check only those documented properties and not the replacement character or the fallback name, because the header leaves both open. `storedPresetName` gets exact expectations, plus a check that applying it twice changes nothing more.

`fileFor` deserves its own test because it decides which preset an overwrite hits. "a/b" and "a_b" ask for the same file name once the slash is replaced, as the comment in the hostile table already notes. The test asks for the file first, saves, and expects the save to land there, for both names. It then overwrites "a_b" with a first value of 0.75 and expects "a/b" to keep its defaults. I leave out what happens after one of the two is removed, since the header's wording doesn't settle how the search treats the gap.

The scan's documented order is by category and then name, with the top level first. I give the files numbers that disagree with the names inside them, so an order taken from file names would show. `Keys` holds "GLASS" and `Pads` holds "Glass". A lookup of "Glass" must give `Pads/Glass` although `Keys/GLASS` comes earlier in the list, which a purely case-insensitive search would get wrong. "Pads/Bell" must find nothing, because Bell is in `Keys`.

That test also includes a file whose mix is 7. It must be listed and not skipped, with a value of 1 and the "out of range" note in its `UserPreset`. The other entries must have no notes. This matters because the notes are how a front end can tell the user that a value was changed, and a scan that dropped them would otherwise go unnoticed.

The refused rename onto "Taken" is checked today only by the failure and by `renamed.existsAsFile()`. A rename that overwrote "Taken" and then reported failure would pass both. I add that `renamed` still reads as "New/er", and that `other` still reads as "Taken" with the default values. With those in place, the comment that a refused rename "changes nothing" is backed by both files' contents.

Finally, `importStateFile` takes an overwrite flag, and the new test covers both settings. Without the flag, importing onto "Lead" must fail and leave its defaults; with it, the same file must then load the imported state. The same name at the top level is free and must succeed. A text file and a preset file are not states, so importing either must fail and leave no preset under the requested name. The comment at the head of the file grows to match this coverage, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the preset file format and the PresetLibrary built on it: readPresetFile, the one reader,
- * which accepts a file, possibly with notes, or refuses it with a reason and an outcome; save,
- * rename, remove and import, which keep every file inside the library folder; and a scan bounded
- * by folder depth, preset count and entry count. The PresetFolder fixture gives each test a fresh
+ * Tests the preset file format and the PresetLibrary built on it: the one reader, which accepts a
+ * preset, possibly with notes, or refuses it with a reason and an outcome, whether it comes from a
+ * file (readPresetFile) or from memory (readPresetText); the names presets are stored and filed
+ * under; save, rename, remove and import, which keep every file inside the library folder; and a
+ * scan that orders and finds presets by name and is bounded by folder depth, preset count and
+ * entry count. The PresetFolder fixture gives each test a fresh
  * empty folder with a library rooted there and deletes it afterwards. Round trips are checked bit
  * for bit through mvtest::savedState. FIFOs and environment variables are handled with POSIX
  * calls.
@@ -72,6 +74,21 @@
 }
 
 float valueOf (const mv::PresetData& preset, const char* id) { return preset.values[(size_t) mv::findParameter (id)]; }
+
+// The text through the in-memory reader: its UTF-8 bytes, without the terminating zero.
+mv::PresetFileRead readText (const juce::String& text)
+{
+    return mv::readPresetText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Every parameter at one end of its range: &mv::ParameterSpec::min or &mv::ParameterSpec::max.
+mv::ParameterSnapshot snapshotAt (float mv::ParameterSpec::*end)
+{
+    auto values = mv::defaultSnapshot();
+    for (const auto& spec : mv::parameterTable())
+        values[(size_t) spec.index] = spec.*end;
+    return values;
+}
 } // namespace
 
 TEST_F (PresetFolder, PresetFilesGoodDamagedAndHostileThroughTheOneReader)
@@ -107,6 +124,9 @@
         { "missing values are defaults", presetWith ("<PARAM id=\"mix\" value=\"0.25\"/>"), true, "", "delayTime",
           mv::parameterSpec (mv::ParameterIndex::delayTime).defaultValue },
         { "white space around a value", presetWith ("<PARAM id=\"pitch\" value=\" -7 \"/>"), true, "", "pitch", -7.0f },
+        { "exponent", presetWith ("<PARAM id=\"mix\" value=\"2.5e-1\"/>"), true, "", "mix", 0.25f },
+        { "just below the range", presetWith ("<PARAM id=\"mix\" value=\"-0.5\"/>"), true, "out of range", "mix",
+          mv::parameterSpec (mv::ParameterIndex::mix).min },
         { "unknown parameter ignored",
           presetWith ("<PARAM id=\"laser\" value=\"9\"/><PARAM id=\"mix\" value=\"0.5\"/>"), true, "", "mix", 0.5f },
         { "out of range clamped high", presetWith ("<PARAM id=\"mix\" value=\"7\"/>"), true, "out of range", "mix", 1.0f },
@@ -140,13 +160,10 @@
           false, "nested too deeply" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = write (juce::String (c.name) + ".mvpreset", c.text);
-        const auto read = mv::readPresetFile (file);
-        // ASSERT, so that the accepted branch never reads a preset from a refused file; the reason
-        // is printed on failure.
+    // The checks of one case, the same for its text read from a file and from memory.
+    const auto check = [] (const Case& c, const mv::PresetFileRead& read) {
+        // ASSERT, so that the accepted branch never reads a preset from a refused text; it leaves
+        // this one check, and the cases after it still run. The reason is printed on failure.
         ASSERT_EQ (read.accepted(), c.accepted) << read.reason;
         if (c.accepted)
         {
@@ -165,7 +182,25 @@
             EXPECT_EQ (read.outcome, mv::PresetFileRead::Outcome::notAState);
             EXPECT_TRUE (read.reason.contains (c.reasonOrNote)) << read.reason;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c, mv::readPresetFile (write (juce::String (c.name) + ".mvpreset", c.text)));
+
+        // The size limit is one on files, so a text beyond it is judged as a file only.
+        if ((juce::int64) c.text.getNumBytesAsUTF8() <= mv::kMaxPresetFileBytes)
+        {
+            SCOPED_TRACE ("in memory");
+            check (c, readText (c.text));
+        }
+    }
+
+    // Bytes that are no UTF-8 are refused in memory too, not only in a file as below.
+    const auto latin1InMemory = mv::readPresetText (nonUtf8.getData(), nonUtf8.getSize());
+    EXPECT_EQ (latin1InMemory.outcome, mv::PresetFileRead::Outcome::notAState);
+    EXPECT_TRUE (latin1InMemory.reason.contains ("UTF-8")) << latin1InMemory.reason;
 
     // Bytes that are not UTF-8, a FIFO (read without waiting for a writer), a folder and nothing.
     const auto latin1 = folder.getChildFile ("latin1.mvpreset");
@@ -214,13 +249,57 @@
     mv::loadPreset (target, read.preset);
     EXPECT_EQ (mvtest::savedState (target), mvtest::savedState (source));
 
+    // The state block by itself is a state the processor takes, and sets the same values.
+    const auto block = mv::presetStateBlock (read.preset);
+    EXPECT_TRUE (mv::isMistvaleState (block.getData(), block.getSize()));
+    MistvaleProcessor fromBlock;
+    fromBlock.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (mvtest::savedState (fromBlock), mvtest::savedState (source));
+
     // The file is readable text: one line a parameter, every one by its ID.
     const auto text = file.loadFileAsString();
+    EXPECT_EQ (text, mv::presetText (preset));
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text;
     // Line feeds only: no carriage return anywhere in the file.
     EXPECT_FALSE (text.containsChar ('\r'));
     for (const auto& spec : mv::parameterTable())
         EXPECT_TRUE (text.contains ("<PARAM id=\"" + juce::String (spec.id) + "\" value=\"")) << spec.id;
+}
+
+TEST (PresetText, TheEndsOfEveryRangeReadBackExactlyAndWhatLiesBeyondIsClamped)
+{
+    // Both ends belong to the range: they are no reason for a note.
+    for (const auto& values :
+         { mv::defaultSnapshot(), snapshotAt (&mv::ParameterSpec::min), snapshotAt (&mv::ParameterSpec::max) })
+    {
+        const auto read = readText (mv::presetText ({ "Ends", values }));
+        ASSERT_TRUE (read.accepted()) << read.reason;
+        EXPECT_TRUE (read.notes.isEmpty()) << read.notes.joinIntoString ("\n");
+        EXPECT_EQ (read.preset.name, "Ends");
+        EXPECT_EQ (read.preset.values, values);
+    }
+
+    for (const auto& spec : mv::parameterTable())
+    {
+        if (spec.kind != mv::ParameterKind::floating)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto readValue = [&spec] (float value) {
+            return readText (presetWith ("<PARAM id=\"" + juce::String (spec.id) + "\" value=\"" + juce::String (value)
+                                         + "\"/>"));
+        };
+
+        const auto above = readValue (spec.max + 1.0f);
+        ASSERT_TRUE (above.accepted()) << above.reason;
+        EXPECT_EQ (valueOf (above.preset, spec.id), spec.max);
+        EXPECT_TRUE (above.notes.joinIntoString ("\n").contains ("out of range"));
+
+        const auto below = readValue (spec.min - 1.0f);
+        ASSERT_TRUE (below.accepted()) << below.reason;
+        EXPECT_EQ (valueOf (below.preset, spec.id), spec.min);
+        EXPECT_TRUE (below.notes.joinIntoString ("\n").contains ("out of range"));
+    }
 }
 
 TEST_F (PresetFolder, HostileNamesStayInsideTheFolderAndAreKeptAsTyped)
@@ -254,6 +333,9 @@
         { ".hidden", ".git", ".hidden" },
         { "a_b", "", "a_b" }, // the same file name as "a/b/c"'s start, another preset
         { "a/b", "", "a/b" },
+        // The characters XML keeps for itself, then a line feed and white space at both ends.
+        { "Fish & \"Chips\" <hot>", "", "Fish & \"Chips\" <hot>" },
+        { "  two\nlines  ", "", "two lines" },
     };
 
     for (const auto& c : cases)
@@ -289,6 +371,81 @@
     const auto refused = library.save (deep, "a/b/c/d", false);
     EXPECT_TRUE (refused.failed());
     EXPECT_TRUE (refused.getErrorMessage().contains ("at most 3")) << refused.getErrorMessage();
+}
+
+TEST (PresetNames, AFileNameIsAlwaysSafeAndAStoredNameLosesOnlyControlCharactersAndItsEnds)
+{
+    const juce::String names[] = {
+        "",
+        " ",
+        ".",
+        "..",
+        "...",
+        ".hidden",
+        "/",
+        "//",
+        "a/b",
+        "../../escape",
+        "tab\there",
+        "\x01\x02",
+        juce::String::repeatedString ("n", 300),
+        "." + juce::String::repeatedString ("n", 300),
+        // 900 bytes of three-byte characters, so a cut by characters would be too long.
+        juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe9\x9b\xa8")), 300),
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.substring (0, 40));
+        const auto safe = mv::safeFileName (name);
+        EXPECT_TRUE (safe.isNotEmpty());
+        EXPECT_FALSE (safe.containsChar ('/')) << safe;
+        EXPECT_FALSE (safe.startsWithChar ('.')) << safe;
+        EXPECT_FALSE (safe.containsAnyOf ("\t\n\x01\x02")) << safe;
+        EXPECT_LE (safe.getNumBytesAsUTF8(), 200u);
+
+        // A name that has been stored once is stored the same way again.
+        const auto stored = mv::storedPresetName (name);
+        EXPECT_EQ (mv::storedPresetName (stored), stored);
+    }
+
+    EXPECT_EQ (mv::storedPresetName ("Glass Pad"), "Glass Pad");
+    EXPECT_EQ (mv::storedPresetName ("  Glass\tPad\n"), "Glass Pad");
+    // What is unsafe only in a file name stays in the stored one.
+    EXPECT_EQ (mv::storedPresetName ("../a/b"), "../a/b");
+}
+
+TEST_F (PresetFolder, ASaveGoesToTheFileForItsNameAndSparesTheOneThatLooksAlike)
+{
+    // The file is known before the save, and asking for it makes nothing.
+    const auto slashPlanned = library.fileFor ("a/b", "Pads");
+    EXPECT_FALSE (slashPlanned.exists());
+    juce::File slash;
+    ASSERT_TRUE (library.save ({ "a/b", mv::defaultSnapshot() }, "Pads", false, &slash).wasOk());
+    EXPECT_EQ (slash, slashPlanned);
+
+    // "a_b" would like the same file name, but that file holds another preset.
+    const auto underscorePlanned = library.fileFor ("a_b", "Pads");
+    EXPECT_NE (underscorePlanned, slash);
+    mv::PresetData underscorePreset { "a_b", mv::defaultSnapshot() };
+    juce::File underscore;
+    ASSERT_TRUE (library.save (underscorePreset, "Pads", false, &underscore).wasOk());
+    EXPECT_EQ (underscore, underscorePlanned);
+
+    // With both there, each name still leads to its own file, and an overwrite changes that alone.
+    EXPECT_EQ (library.fileFor ("a/b", "Pads"), slash);
+    EXPECT_EQ (library.fileFor ("a_b", "Pads"), underscore);
+    underscorePreset.values[0] = 0.75f;
+    ASSERT_TRUE (library.save (underscorePreset, "Pads", true).wasOk());
+    EXPECT_EQ (mv::readPresetFile (underscore).preset.values, underscorePreset.values);
+    EXPECT_EQ (mv::readPresetFile (slash).preset.name, "a/b");
+    EXPECT_EQ (mv::readPresetFile (slash).preset.values, mv::defaultSnapshot());
+
+    // Only the exact name counts as taken, and only in its own category.
+    EXPECT_TRUE (library.contains ("a_b", "Pads"));
+    EXPECT_FALSE (library.contains ("A_B", "Pads"));
+    EXPECT_FALSE (library.contains ("a_b", ""));
+    EXPECT_TRUE (library.save ({ "a_b", mv::defaultSnapshot() }, "", false).wasOk());
 }
 
 TEST_F (PresetFolder, SavingOverwritesOnlyWhenAskedAndAFailedSaveKeepsTheOldFile)
@@ -411,6 +568,52 @@
     EXPECT_TRUE (crowded.skipped[0].reason.contains ("more than 4000 entries")) << crowded.skipped[0].reason;
 }
 
+TEST_F (PresetFolder, TheScanOrdersAndFindsPresetsByNameAndPassesOnTheReadersNotes)
+{
+    const auto named = [] (const char* name) { return mv::presetText ({ name, mv::defaultSnapshot() }); };
+    // The file names run against the preset names, so an order taken from them would show.
+    write ("Pads/1.mvpreset", named ("Glass"));
+    write ("Pads/2.mvpreset", named ("Amber"));
+    write ("Keys/3.mvpreset", named ("GLASS"));
+    write ("Keys/4.mvpreset", named ("Bell"));
+    // A value out of range: the preset, named "Test", is listed with a note, not skipped.
+    write ("5.mvpreset", presetWith ("<PARAM id=\"mix\" value=\"7\"/>"));
+
+    const auto scan = library.scan();
+    EXPECT_TRUE (scan.skipped.empty());
+    juce::StringArray found;
+    for (const auto& entry : scan.presets)
+    {
+        SCOPED_TRACE (entry.path());
+        found.add (entry.path());
+        const auto notes = entry.notes.joinIntoString ("\n");
+        if (entry.preset.name == "Test")
+        {
+            EXPECT_TRUE (notes.contains ("out of range")) << notes;
+            EXPECT_EQ (valueOf (entry.preset, "mix"), 1.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (notes.isEmpty()) << notes;
+        }
+    }
+    EXPECT_EQ (found.joinIntoString (", "), "Test, Keys/Bell, Keys/GLASS, Pads/Amber, Pads/Glass");
+
+    const auto pathOf = [&scan] (const char* wanted) {
+        const auto* entry = scan.find (wanted);
+        return entry != nullptr ? entry->path() : juce::String ("none");
+    };
+    // The exact spelling wins, though "Keys/GLASS" comes first in the list.
+    EXPECT_EQ (pathOf ("Glass"), "Pads/Glass");
+    EXPECT_EQ (pathOf ("GLASS"), "Keys/GLASS");
+    // Without an exact match any case will do, in the category as well as in the name.
+    EXPECT_NE (pathOf ("glass"), "none");
+    EXPECT_EQ (pathOf ("pads/gLASS"), "Pads/Glass");
+    EXPECT_EQ (pathOf ("bell"), "Keys/Bell");
+    // A category that does not hold the name finds nothing, though another one does.
+    EXPECT_EQ (pathOf ("Pads/Bell"), "none");
+}
+
 TEST_F (PresetFolder, RenameDeleteAndImport)
 {
     MistvaleProcessor source;
@@ -434,6 +637,10 @@
     // The rename is refused and the renamed file is still there under its current name.
     EXPECT_TRUE (library.rename (renamed, "Taken").failed());
     EXPECT_TRUE (renamed.existsAsFile());
+    // Both files still hold the presets they held before.
+    EXPECT_EQ (mv::readPresetFile (renamed).preset.name, "New/er");
+    EXPECT_EQ (mv::readPresetFile (other).preset.name, "Taken");
+    EXPECT_EQ (mv::readPresetFile (other).preset.values, mv::defaultSnapshot());
 
     // Only the library's own preset files are deleted.
     const auto outside = folder.getSiblingFile (folder.getFileName() + "-outside.mvpreset");
@@ -466,6 +673,39 @@
     EXPECT_TRUE (library.importStateFile (folder.getChildFile ("none.mistvale"), "x", "", false).failed());
 }
 
+TEST_F (PresetFolder, AnImportReplacesAPresetOnlyWhenAskedAndRefusesWhatIsNoState)
+{
+    MistvaleProcessor source;
+    setOddValues (source);
+    const auto state = folder.getChildFile ("source.mistvale");
+    ASSERT_TRUE (mv::saveStateFile (source, state).wasOk());
+    juce::File lead;
+    ASSERT_TRUE (library.save ({ "Lead", mv::defaultSnapshot() }, "Keys", false, &lead).wasOk());
+
+    // Onto a taken name without the overwrite flag: refused, and the preset there is as it was.
+    EXPECT_TRUE (library.importStateFile (state, "Lead", "Keys", false).failed());
+    EXPECT_EQ (mv::readPresetFile (lead).preset.values, mv::defaultSnapshot());
+
+    // With the flag the same file takes the state's values.
+    juce::File imported;
+    const auto replaced = library.importStateFile (state, "Lead", "Keys", true, &imported);
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    EXPECT_EQ (imported, lead);
+    MistvaleProcessor target;
+    mv::loadPreset (target, mv::readPresetFile (lead).preset);
+    EXPECT_EQ (mvtest::savedState (target), mvtest::savedState (source));
+
+    // The name is taken in Keys only, so the top level needs no flag.
+    EXPECT_TRUE (library.importStateFile (state, "Lead", "", false).wasOk());
+
+    // Neither a text nor a preset file is a state, and a refused import leaves no preset behind.
+    const auto text = write ("text.mistvale", "mix 0.5, freeze on\n");
+    EXPECT_TRUE (library.importStateFile (text, "From text", "", false).failed());
+    EXPECT_FALSE (library.contains ("From text", ""));
+    EXPECT_TRUE (library.importStateFile (lead, "From preset", "", false).failed());
+    EXPECT_FALSE (library.contains ("From preset", ""));
+}
+
 TEST (PresetFolderLocation, FollowsXdgDataHomeWhenItIsAbsolute)
 {
     const auto* saved = std::getenv ("XDG_DATA_HOME");
